The tests for CPropertyTable exercise it only with an integer that has no range and a short text. A table that mishandles the end of a range, the words of a Boolean, the names of a choice or a read-only property would pass them. Extend the tests to cover a bounded integer, a Boolean, a choice from a list, a property that cannot be set and an unknown name. They should also show that a restriction is not consulted about a number outside its range. The existing checks must stay, and the table itself must not change.

The fixture builds a CPropertyTable over plain fields and registers two properties: Offset, an integer with NoMinimum and NoMaximum, and Label, a text of at most three letters. The comment at the top says that a value passes a check of its kind and range before an optional restriction and the setter's own refusal. With these two properties, no value can fall outside a range that the object itself chose, because Offset leaves its range open.

That is the gap I want to close. CPropertyTable also offers AddBoolean and AddChoice, and it makes a property read-only when the writer is null, but the fixture registers none of these. Configurations of real objects probably exercise some of them indirectly. A failure there would involve the configuration's records as well as the table, so it would be harder to trace than a failure over plain fields.

The bounded integer matters most. I register Duration with the limits 2 and 60 and a starting value of 30. The test sets 60 and then 2, and both must reach the field, because AddInteger describes its range as running from the minimum to the maximum. It then tries 1 and 61, which must both be refused with PropertyError::InvalidValue, and the field must still hold 2. Testing each limit together with its nearest refused neighbour catches a comparison that is off by one on either side.

Here is a concrete case. Under the present fixture, the text "61" can go as a number only to Offset, where it is an ordinary value that gets stored, so nothing exercises a chosen maximum. With Duration registered, LetText("Duration", "61") raises error 380 with the description Duration cannot be "61": allowed are whole numbers from 2 to 60. That wording follows the example that IProperties gives for a number out of range, so I can compare the whole description there.

For the Boolean, the interface promises that it reads as "True" or "False", that it is set from those words in any case, and that a number given for a Boolean is a type mismatch, as is a Boolean given for a number. Enabled starts as false, so its text must be "False", and the lower-case "true" must set it. After that, Let("Enabled", platform::Variant(int32_t{1})) must raise PropertyError::TypeMismatch, which is 13. I pass 1 on purpose, since a loose conversion would turn it into true. The test also sends a Boolean to Offset and checks that Offset stays at 0.

The choice is Mode, with the values 0 None, 1 Max and 2 Min. The text "min" must store 2 and read back as "Min", which covers both the comparison without regard to case and the registered spelling. The text "1" must store 1, because a choice may also be set by its number. The integer 7 is the right kind but is not in the list, so it must be refused as InvalidValue and leave 1 in place. I do not assert an error number for an unknown word such as "Average", because the interface does not say clearly whether that counts as a wrong kind or a wrong value.

For the read-only case I register Fitted as a Boolean whose reader always returns true and whose writer is nullptr. Get must still return true, while setting it to "False" must raise PropertyError::ReadOnly. "False" is a valid Boolean text, so the refusal cannot come from the parsing. The same test reads and sets a property called Foo, which is not registered, and expects PropertyError::UnknownName both times. I check only the number there, because the description lists the registered names and would tie the test to the contents of the fixture.

The restriction test already counts how often its callback runs, and the count stands at 2 after -1 and 4. I add a restriction on Duration that increments the same counter and accepts any value, and then set "61". The error must be InvalidValue and the counter must remain at 2. This pins down the order that the comment at the top describes: the range is checked before the restriction. If the table asked the restriction first, the counter would reach 3 even though the final error looked the same.

I considered building a separate table inside each test, which would keep the fixture small. That would repeat the reader and writer lambdas, and the fixture already has the right pattern of one field per property. The new properties do not alter what Offset and Label accept, so sharing them is safe. I leave out flag sets for now: the header describes them as a comma-separated list, but it does not settle the spacing of the text that is read back, and I do not want to guess it in a check.

Three comments have to follow. The description at the top names exactly two registered properties, the comment on the constructor names only the offset and label fields, and the comment on the class says that the table shows what no configuration shows on its own. The last one no longer fits, since ranges and Booleans are ordinary settings. No production code changes, and each new expectation rests on what CPropertyTable and IProperties promise, so a failure would point to the table departing from its own description.

@@ -2,8 +2,9 @@
  * Tests CPropertyTable, which binds property names to getter and setter functions and checks each
  * value set by text or by Variant. A value passes three checks in turn: its kind and range, then
  * an optional restriction, then the setter's own refusal. Any refusal raises a ComError that
- * carries the table's source and quotes the value. The fixture registers an integer with no range
- * and a text of at most three letters, both bound to its fields.
+ * carries the table's source and quotes the value. The fixture registers an integer with no range,
+ * an integer from 2 to 60, a Boolean, a choice of three values and a text of at most three letters,
+ * all bound to its fields, and a Boolean that can only be read.
  */
 #include "plugin/core/CPropertyTable.h"
 
@@ -16,15 +17,24 @@
 namespace PropertyError = host_api::PropertyError;
 
 namespace {
-// A table over plain values: what no configuration shows on its own.
+// A table over plain values, with no configuration behind it.
 class CPropertyTableTest : public ::testing::Test {
  protected:
-  // The lambdas capture `this`, so the table reads and writes the fixture's `offset` and `label`
-  // fields.
+  // The lambdas that capture `this` let the table read and write the fixture's own fields.
   CPropertyTableTest() {
     table.AddInteger(
         "Offset", CPropertyTable::NoMinimum, CPropertyTable::NoMaximum, [this] { return offset; },
         [this](int32_t value) { offset = value; });
+    table.AddInteger(
+        "Duration", 2, 60, [this] { return duration; },
+        [this](int32_t value) { duration = value; });
+    table.AddBoolean(
+        "Enabled", [this] { return enabled; }, [this](bool value) { enabled = value; });
+    // The null writer makes this one read-only.
+    table.AddBoolean("Fitted", [] { return true; }, nullptr);
+    table.AddChoice(
+        "Mode", {{0, "None"}, {1, "Max"}, {2, "Min"}}, [this] { return mode; },
+        [this](int32_t value) { mode = value; });
     table.AddText(
         "Label", "up to three letters", [this] { return label; },
         [this](const std::string& text) -> CPropertyTable::Refusal {
@@ -37,6 +47,9 @@
   }
 
   int32_t offset = 0;
+  int32_t duration = 30;
+  bool enabled = false;
+  int32_t mode = 0;
   std::string label = "abc";
   // This name becomes the source of every error the table raises.
   CPropertyTable table{"orvelTRX440.Sample"};
@@ -75,6 +88,52 @@
   EXPECT_EQ(table.Get("Label"), platform::Variant("xy"));
 }
 
+TEST_F(CPropertyTableTest, ANumberWithARangeTakesBothEndsAndRefusesTheirNeighbours) {
+  table.LetText("Duration", "60");
+  EXPECT_EQ(duration, 60);
+  table.LetText("Duration", "2");
+  EXPECT_EQ(duration, 2);
+  EXPECT_EQ(expectComError([&] { table.LetText("Duration", "1"); }).number(),
+            PropertyError::InvalidValue);
+  auto error = expectComError([&] { table.LetText("Duration", "61"); });
+  EXPECT_EQ(error.number(), PropertyError::InvalidValue);
+  EXPECT_EQ(error.description(),
+            "Duration cannot be \"61\": allowed are whole numbers from 2 to 60");
+  EXPECT_EQ(duration, 2);
+}
+
+TEST_F(CPropertyTableTest, ABooleanTakesItsWordsAndIsNeverMixedWithNumbers) {
+  EXPECT_EQ(table.Text("Enabled"), "False");
+  table.LetText("Enabled", "true");
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(expectComError([&] { table.Let("Enabled", platform::Variant(int32_t{1})); }).number(),
+            PropertyError::TypeMismatch);
+  EXPECT_EQ(expectComError([&] { table.Let("Offset", platform::Variant(true)); }).number(),
+            PropertyError::TypeMismatch);
+  EXPECT_EQ(offset, 0);
+}
+
+TEST_F(CPropertyTableTest, AChoiceIsSetByNameOrNumberAndReadsAsItsName) {
+  table.LetText("Mode", "min");
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(table.Text("Mode"), "Min");
+  table.LetText("Mode", "1");
+  EXPECT_EQ(mode, 1);
+  // 7 is a number, but not one of the list.
+  EXPECT_EQ(expectComError([&] { table.Let("Mode", platform::Variant(int32_t{7})); }).number(),
+            PropertyError::InvalidValue);
+  EXPECT_EQ(mode, 1);
+}
+
+TEST_F(CPropertyTableTest, AReadOnlyPropertyAndAnUnknownNameHaveErrorsOfTheirOwn) {
+  EXPECT_EQ(table.Get("Fitted"), platform::Variant(true));
+  EXPECT_EQ(expectComError([&] { table.LetText("Fitted", "False"); }).number(),
+            PropertyError::ReadOnly);
+  EXPECT_EQ(expectComError([&] { table.Get("Foo"); }).number(), PropertyError::UnknownName);
+  EXPECT_EQ(expectComError([&] { table.LetText("Foo", "1"); }).number(),
+            PropertyError::UnknownName);
+}
+
 TEST_F(CPropertyTableTest, ARestrictionIsAskedOnlyAboutValuesThatPassedTheKindsChecks) {
   int asked = 0;
   // The restriction counts its calls, so the test can show when it is consulted.
@@ -94,4 +153,12 @@
   EXPECT_EQ(offset, 4);
   // The restriction was asked twice: once for -1 and once for 4.
   EXPECT_EQ(asked, 2);
+  // 61 is outside the range of Duration, so the restriction on it is not asked and `asked` stays 2.
+  table.Restrict("Duration", [&](const platform::Variant&) -> CPropertyTable::Refusal {
+    ++asked;
+    return {};
+  });
+  EXPECT_EQ(expectComError([&] { table.LetText("Duration", "61"); }).number(),
+            PropertyError::InvalidValue);
+  EXPECT_EQ(asked, 2);
 }
